The code that looks up functions in the Wayland client library and substitutes a tablet tool's listener writes the same facts down more than once. Each library lookup spells out a pointer cast around the call, and several wrappers repeat the signature they have just declared. The original listener is recorded twice as well, once beside its copy and once disguised as an extra event handler. Nothing checks that these repetitions agree, so a slip would compile and misbehave at run time. State each fact once, and keep the stamps, forwarding and exported functions as they are.

The lookup helper `Wayland` returns a `void*`, so each caller wraps it in a `reinterpret_cast` to a hand-written function pointer type. In `wl_display_connect`, `wl_display_connect_to_fd` and `wl_display_read_events` that type is exactly the signature of the enclosing function, written a second time inside its own body. If the two ever differ, the cast accepts it silently and the call goes through the wrong type. `Next` also takes the library's name as a parameter, although `Wayland` right below it already exists to fix that name.

The listener copy has a similar problem. `Stamped` allocates an array of `kToolEvents + 1` handlers and stores the original listener's address in the last slot, cast to `Handler`, which is a function pointer type. `StampedFrame` then has to cast it back. The `copies` table meanwhile holds a pair whose first half is that same original pointer. So one address is kept in two places, and one of them claims to be a function.

For the lookups I want a single template, `Wayland<F>`, which takes a function type and returns an `F*`. The cast then lives in one place, and the library's name sits next to the `dlopen` that uses it. The three display wrappers can pass `decltype` of themselves, which is an unevaluated use and therefore never calls the wrapper. A macro could generate whole wrappers, but they do different things around the forwarded call, and a macro would hide that. The template leaves each body readable.

`wl_proxy_add_listener` cannot use `decltype` of itself. Its parameter is a `Handler*`, while it forwards the result of `Stamped`, which is a `const Handler*`. Using its own type would need a `const_cast` at the call, so I keep the signature with the `const` written out there. The lookups of `wl_display_get_fd`, `wl_proxy_get_listener` and `wl_proxy_get_class` also name their types explicitly, because no declaration of those functions stands beside them to borrow from.

For the listener I want a small struct, `StampedListener`, holding the `Events` array followed by an `Original` pointer of its true type. `Events` must come first, because the library receives a pointer to the handlers and `StampedFrame` reads the pointer it gets back as the whole struct. I note that constraint in a comment on the member. The table can then hold these structs directly, and a null `Original` marks a free entry, just as a null first half of the pair does today. The separate `new` goes away, and since the table is a function-local static of plain pointers, the copies still live as long as the program does.

Take a program that registers a tool listener at address 0x1000 while tracing. At present the first pair becomes 0x1000 plus a heap array, whose slot `kToolFrame` is `StampedFrame` and whose slot `kToolEvents` is 0x1000 again, cast to a handler. With the struct, the first entry has `Original` equal to 0x1000 and `Events[kToolFrame]` set to `StampedFrame`, and 0x1000 is stored once. A second tool using the same listener matches the first entry in both forms and gets the same copy back.

The edge cases keep their present outcome. Once all 8 entries are taken by other listeners, the loop falls through and returns the original unstamped. A null listener does not reach `Stamped`, because `wl_proxy_add_listener` tests `implementation` first, so null remains safe as the free marker. The mutex still covers both the search and the fill. In `StampedFrame` the stamp stays ahead of the listener lookup, so the first frame's time does not include resolving `wl_proxy_get_listener`. A missing library or symbol still aborts.

A test should register a listener whose frame handler records its arguments, and check that it receives the same `data`, tool and time, with one `kTabletFrame` stamp left before it. It should also register one listener for two tools, and nine distinct listeners in one program, to pin down reuse of a copy and the unstamped ninth.

@@ -23,14 +23,14 @@
 
 namespace {
 
-void* Next(const char* library, const char* name) {
-  void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+// The client library's own function of that name, F being its type.
+template <typename F>
+F* Wayland(const char* name) {
+  void* handle = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
   void* f = handle ? dlsym(handle, name) : nullptr;
   if (!f) std::abort();
-  return f;
+  return reinterpret_cast<F*>(f);
 }
-
-void* Wayland(const char* name) { return Next("libwayland-client.so.0", name); }
 
 // The connections' sockets, so that only their writes are stamped: each
 // descriptor plus one, 0 where there is none.
@@ -38,7 +38,7 @@
 
 wl_display* Connected(wl_display* display) {
   if (!display) return display;
-  static auto fdOf = reinterpret_cast<int (*)(wl_display*)>(Wayland("wl_display_get_fd"));
+  static auto fdOf = Wayland<int(wl_display*)>("wl_display_get_fd");
   const int fd = fdOf(display);
   for (auto& slot : gDisplayFds) {
     int free = 0;
@@ -59,34 +59,36 @@
 using FrameHandler = void (*)(void* data, wl_proxy* tool, std::uint32_t time);
 
 const void* ListenerOf(wl_proxy* proxy) {
-  static auto get = reinterpret_cast<const void* (*)(wl_proxy*)>(Wayland("wl_proxy_get_listener"));
+  static auto get = Wayland<const void*(wl_proxy*)>("wl_proxy_get_listener");
   return get(proxy);
 }
 
-// Each tool's listener is a copy of its own with the frame stamped first;
-// the slot after the events keeps the original.
+// Each tool's listener is a copy of its own with the frame stamped first,
+// kept together with the original.
+struct StampedListener {
+  Handler Events[kToolEvents];  // first, as the library is handed these
+  const Handler* Original;      // null while the entry is free
+};
+
 void StampedFrame(void* data, wl_proxy* tool, std::uint32_t time) {
   vorlix_latency_stamp(kTabletFrame, 0);
-  const auto* copy = static_cast<const Handler*>(ListenerOf(tool));
-  const auto* original = reinterpret_cast<const Handler*>(copy[kToolEvents]);
-  reinterpret_cast<FrameHandler>(original[kToolFrame])(data, tool, time);
+  const auto* copy = static_cast<const StampedListener*>(ListenerOf(tool));
+  reinterpret_cast<FrameHandler>(copy->Original[kToolFrame])(data, tool, time);
 }
 
 // The copies, one for each listener a program uses (a handful at most),
 // kept for the program's life.
 const Handler* Stamped(const Handler* original) {
   static std::mutex lock;
-  static std::array<std::pair<const Handler*, Handler*>, 8> copies{};
+  static std::array<StampedListener, 8> copies{};
   std::lock_guard<std::mutex> hold(lock);
-  for (auto& [from, copy] : copies) {
-    if (from == original) return copy;
-    if (from) continue;
-    copy = new Handler[kToolEvents + 1];
-    std::memcpy(copy, original, sizeof(Handler) * kToolEvents);
-    copy[kToolFrame] = reinterpret_cast<Handler>(&StampedFrame);
-    copy[kToolEvents] = reinterpret_cast<Handler>(const_cast<Handler*>(original));
-    from = original;
-    return copy;
+  for (auto& copy : copies) {
+    if (copy.Original == original) return copy.Events;
+    if (copy.Original) continue;
+    std::memcpy(copy.Events, original, sizeof(copy.Events));
+    copy.Events[kToolFrame] = reinterpret_cast<Handler>(&StampedFrame);
+    copy.Original = original;
+    return copy.Events;
   }
   return original;  // more listeners than expected: this one unstamped
 }
@@ -96,25 +98,25 @@
 extern "C" {
 
 wl_display* wl_display_connect(const char* name) {
-  static auto next = reinterpret_cast<wl_display* (*)(const char*)>(Wayland(__func__));
+  static auto next = Wayland<decltype(wl_display_connect)>(__func__);
   return Connected(next(name));
 }
 
 wl_display* wl_display_connect_to_fd(int fd) {
-  static auto next = reinterpret_cast<wl_display* (*)(int)>(Wayland(__func__));
+  static auto next = Wayland<decltype(wl_display_connect_to_fd)>(__func__);
   return Connected(next(fd));
 }
 
 int wl_display_read_events(wl_display* display) {
-  static auto next = reinterpret_cast<int (*)(wl_display*)>(Wayland(__func__));
+  static auto next = Wayland<decltype(wl_display_read_events)>(__func__);
   const int result = next(display);
   if (result == 0 && vorlix_latency_tracing()) vorlix_latency_stamp(kWaylandRead, 0);
   return result;
 }
 
 int wl_proxy_add_listener(wl_proxy* proxy, Handler* implementation, void* data) {
-  static auto next = reinterpret_cast<int (*)(wl_proxy*, const Handler*, void*)>(Wayland(__func__));
-  static auto classOf = reinterpret_cast<const char* (*)(wl_proxy*)>(Wayland("wl_proxy_get_class"));
+  static auto next = Wayland<int(wl_proxy*, const Handler*, void*)>(__func__);
+  static auto classOf = Wayland<const char*(wl_proxy*)>("wl_proxy_get_class");
   if (vorlix_latency_tracing() && implementation && std::strcmp(classOf(proxy), "zwp_tablet_tool_v2") == 0)
     return next(proxy, Stamped(implementation), data);
   return next(proxy, implementation, data);
